The received-form benchmark starts itself again as a second process to time one open, then reads that process's figures back from its output. The benchmark's name, the word that begins the figures line and the figure names are spelled out separately on the writing and the reading side, and the reader skips the word by a bare character count. If one side is renamed alone, a counter can silently read 0. Each of these spellings should have a single definition that both sides use, with the printed line, the counters and their values unchanged.

The bench talks to a copy of itself. `OpenInAProcessOfItsOwn` starts the application's own file with a `--benchmark_filter` argument, and the started process prints one line that begins with `FIGURES ` and carries a compact JSON object. The starter looks for that line and parses it, and `BM_ReceivedFormBesidePlainOpen` turns its members into counters. So there is a small protocol between the two processes, and at present it exists only as matching string literals.

Those literals are repeated in several places. The benchmark's name stands in the `RegisterBenchmark` call and again inside the filter. `FIGURES ` stands in the `printf` format and in `startsWith`, and its length appears a third time as the 8 in `line.mid(8)`. The keys `open_s`, `peak_MB`, `longest_stall_ms` and `form` are written where the object is built and again where it is read, and the first two occur twice more in each of their ratios.

The mismatches do not all fail in the same way. A different benchmark name or a different leading word leaves the starter with an empty object, and the row is skipped with an error. A key that differs is worse: `QJsonObject::value` gives an undefined value for a missing key, and `toDouble` makes 0 of it. If only the writer renamed `longest_stall_ms`, `form_longest_stall_ms` would read 0, which looks like a perfect result. A leading word changed on both sides but not in the 8 would cut the JSON at the wrong character.

I put the shared spellings next to `kOpenVariable`, because that constant is already part of the same agreement: it is the environment variable through which the starter names the document. `kOpenBenchmark`, `kFiguresMark` and the four key constants follow its form, `constexpr const char*`. The length to skip comes from `qstrlen(kFiguresMark)`, so it follows the text. `qstrlen` belongs to Qt's byte-array functions, and the reader already works on a `QByteArray`, so no further include is needed.

A struct with four fields and a pair of conversion functions would also work. It would still need the key names inside those conversions, though, and the counter loop builds its names such as `plain_open_s` from the key text, so it needs the strings anyway. It would also need its own way to say that no figures arrived, which `isEmpty` on the JSON object already says. Named keys fix the duplication with less machinery. The two ratios share one shape, the form's figure over the plain figure, so a local `formOverPlain` lambda takes the key once instead of each expression writing it twice.

Take an open of 1.25 s with a longest stall of 40 ms, a peak of 300 MB and the form up. The process prints `FIGURES {"form":1,"longest_stall_ms":40,"open_s":1.25,"peak_MB":300}` under the present code, and the same bytes afterwards, since `%s%s` prints the mark and then the object. The reader skips 8 characters in both cases, because `FIGURES ` is seven letters and a space. If the plain open takes 0.5 s, `form_over_plain_s` is 1.25 / 0.5 = 2.5 either way.

The filter keeps its leading `^` and becomes the same text as before, `--benchmark_filter=^BM_OpenInAProcessOfItsOwn`, now joined from the literal part and `kOpenBenchmark`. The constants are `constexpr`, so they are ready when the `kOpenRegistered` initializer runs at start-up. The counter names `form_over_plain_s` and `form_over_plain_MB` stay as literals. Each is written once, and they are names for the reader of the results, not part of what the two processes exchange.

There is no separate test to write for a benchmark, but its smallest row checks the exchange well enough: with 2000 people it should finish without the "an open gave no figures, or no form came up" error. The `plain_` and `form_` counters for time and peak should be above zero, and the set of counter names should be the same as before. That covers the filter, the mark and the keys in one run.

@@ -31,6 +31,15 @@
 namespace {
 
 constexpr const char* kOpenVariable = "BREVANTO_BENCH_RECEIVED_FORM_DOCUMENT";
+
+// What the process of one open and the bench that starts it must both spell alike: the benchmark
+// it runs, what its line of figures begins with, and the names of the figures on that line.
+constexpr const char* kOpenBenchmark = "BM_OpenInAProcessOfItsOwn";
+constexpr const char* kFiguresMark = "FIGURES ";
+constexpr const char* kOpenSeconds = "open_s";
+constexpr const char* kPeakMegabytes = "peak_MB";
+constexpr const char* kLongestStall = "longest_stall_ms";
+constexpr const char* kFormCameUp = "form";
 
 // The user's own mailing of inCount people, saved (marked) in the private folder as Own.bvto; and
 // the same bytes without the mark as "Offer SendOnOpen.bvto", as another program would write it:
@@ -101,11 +110,11 @@
         longest = std::max(longest, since.elapsed() - lastTick);
         // Told on a line of its own, then gone: the window's closing is not the figure (and would
         // ask about the form).
-        const QJsonObject figures{{"open_s", double(since.elapsed()) / 1000.0},
-                                  {"peak_MB", MailingBench::PeakRSSMegabytes()},
-                                  {"longest_stall_ms", double(longest)},
-                                  {"form", received && formUp() ? 1 : 0}};
-        std::printf("FIGURES %s\n", QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
+        const QJsonObject figures{{kOpenSeconds, double(since.elapsed()) / 1000.0},
+                                  {kPeakMegabytes, MailingBench::PeakRSSMegabytes()},
+                                  {kLongestStall, double(longest)},
+                                  {kFormCameUp, received && formUp() ? 1 : 0}};
+        std::printf("%s%s\n", kFiguresMark, QJsonDocument(figures).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
         std::_Exit(0);
     }
@@ -113,7 +122,7 @@
 
 [[maybe_unused]] const bool kOpenRegistered = [] {
     if (std::getenv(kOpenVariable))
-        benchmark::RegisterBenchmark("BM_OpenInAProcessOfItsOwn", BM_OpenInAProcessOfItsOwn)
+        benchmark::RegisterBenchmark(kOpenBenchmark, BM_OpenInAProcessOfItsOwn)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     return true;
@@ -127,12 +136,12 @@
     environment.insert(kOpenVariable, inPath);
     environment.insert(MailingBench::kSharedFolderVariable, MailingBench::UsePrivateFolders());
     bench.setProcessEnvironment(environment);
-    bench.start(QCoreApplication::applicationFilePath(), {"--benchmark_filter=^BM_OpenInAProcessOfItsOwn"});
+    bench.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--benchmark_filter=^") + kOpenBenchmark});
     if (!bench.waitForFinished(900000))
         return {};
     for (const QByteArray& line : bench.readAllStandardOutput().split('\n'))
-        if (line.startsWith("FIGURES "))
-            return QJsonDocument::fromJson(line.mid(8)).object();
+        if (line.startsWith(kFiguresMark))
+            return QJsonDocument::fromJson(line.mid(qsizetype(qstrlen(kFiguresMark)))).object();
     return {};
 }
 
@@ -147,16 +156,19 @@
         }
         const QJsonObject plain = OpenInAProcessOfItsOwn(own);
         const QJsonObject form = OpenInAProcessOfItsOwn(received);
-        if (plain.isEmpty() || form.isEmpty() || form.value("form").toDouble() != 1) {
+        if (plain.isEmpty() || form.isEmpty() || form.value(kFormCameUp).toDouble() != 1) {
             ioState.SkipWithError("an open gave no figures, or no form came up");
             return;
         }
-        for (const char* figure : {"open_s", "peak_MB", "longest_stall_ms"}) {
+        for (const char* figure : {kOpenSeconds, kPeakMegabytes, kLongestStall}) {
             ioState.counters[std::string("plain_") + figure] = plain.value(figure).toDouble();
             ioState.counters[std::string("form_") + figure] = form.value(figure).toDouble();
         }
-        ioState.counters["form_over_plain_s"] = form.value("open_s").toDouble() / plain.value("open_s").toDouble();
-        ioState.counters["form_over_plain_MB"] = form.value("peak_MB").toDouble() / plain.value("peak_MB").toDouble();
+        const auto formOverPlain = [&](const char* inFigure) {
+            return form.value(inFigure).toDouble() / plain.value(inFigure).toDouble();
+        };
+        ioState.counters["form_over_plain_s"] = formOverPlain(kOpenSeconds);
+        ioState.counters["form_over_plain_MB"] = formOverPlain(kPeakMegabytes);
         ioState.counters["file_MB"] = double(QFileInfo(received).size()) / 1e6;
     }
 }
